A player who wants to keep a picture of the running game cannot get one from the window: the only saved picture comes from a screenshot run, which writes its file and ends. Pressing F12 while playing, or while watching a replay, should save the frame on screen as a PNG in a `pictures` folder inside the runtime's data directory, and the game should carry on. The player should briefly see the file's name, or why nothing was saved. Earlier pictures must not be overwritten. Runs without a data directory still write nothing, and screenshot runs ignore the key.

The opening comment describes how a picture is made today: a screenshot run draws, saves the back buffer instead of swapping it, and is over. In RunWindowed that branch prints its line and returns 0, and every other pass goes straight to front->Present(). A player in the middle of a run therefore has no way to keep what is on screen, although FrontEnd::Capture and WritePng already do the hard part.

The event loop shows the same gap. PollEvents picks out one key of its own, F3, which flips the profiler, and then offers the event to the replay controls. A press of F12 gets no special treatment: it passes the F3 test, goes to replay_->Handle when a replay is attached, and otherwise continues down the loop like any other key. Nothing in the window reacts to it.

I want F12 to be recognised next to F3, before the replay controls. ReplayControls says that it claims every key except F1 and F3, so a check placed after it would never fire during playback, and a replay is exactly where someone wants to pick a moment. Unlike F3, the picture key should then be consumed. InputMapper outlines the navigation focus once the keyboard was used after the mouse, so forwarding F12 could probably make a focus outline appear in the very picture being taken. I consume the release as well as the press, so the input mapper does not receive half a keystroke.

Key repeats need the same care as with F3. Holding the key sends SDL_KEYDOWN events with a non-zero repeat, and each of them would otherwise ask for another file. Only the event with repeat equal to 0 counts as a request.

The save itself cannot happen in PollEvents, because the frame the player will see has not been drawn yet. It has to sit between Draw and Present, since the back buffer is undefined after a swap. RunWindowed is the right place for another reason too: it holds the runtime, and the runtime's options say where files may live. FrontEnd has no access to that directory, and giving it one would widen its interface for a single key.

The request therefore has to travel from PollEvents to RunWindowed, and the resulting message has to travel back to DrawOverlay. A FrontEnd member would be the usual home, but that means changing the class declaration for something only this file uses. FrontEnd is documented as main thread only and one at a time, so a small file-local state is safe, provided that FrontEnd::Open resets it. Without that reset, a request or message left by one window could turn up in the next.

I also considered reading SDL's keyboard state from RunWindowed, which would need no shared request. A press and release that both arrive within one pass would be missed that way, and so would events pushed by a test, because pushed events do not change the keyboard state. Handling the event where the other events are handled avoids both problems.

For the destination, RuntimeOptions says that an empty dataDirectory means nothing is written to disk. I honour that instead of falling back to the working directory: the player gets a message that this run keeps no files, and no folder is created. Otherwise the picture goes into a pictures folder below the data directory, created on first use through the error_code form of create_directories, so a read-only disk gives a message rather than an exception.

File names come from the local time, so they sort in the order they were taken. For a press at 14:05:09 on 3 May 2025 the name is skyramp-20250503-140509.png. A second press within that same second finds the first file, and the name becomes skyramp-20250503-140509-2.png. An exists call that fails counts as a free name, so the search ends and WritePng reports the actual problem.

The message matters because a fullscreen player cannot see a terminal. It stays for three real seconds, in a panel across the upper part of the window, and it goes to the log as well, with the full path on success. On a 1280 by 720 window the text is 20 units high and the panel is 600 by 60. PaintText already wraps and shrinks text, so a longer failure reason remains mostly readable. The panel is painted last in the foreground list, so it also lies above the help page.

The message must not spoil a following picture. If F12 is pressed again one second after a save, the old text would still be showing when the next frame is drawn and would be captured with it. Clearing the message at the moment of the request solves this, because the request always precedes the Draw whose result is saved. Other overlays that are open, such as the profile, are kept in the picture, since the task is to save what is on screen.

Encoding and writing a PNG takes real time, and the loop measures real time between passes. Suppose saving takes 50 ms in a pass that otherwise takes 16 ms. The next pass would then see 66 ms, and the pacer would owe three whole simulation frames of 1/60 s, so the game would visibly jump just after the key. I move last forward by the time the save took, so the next pass sees about 16 ms again. Passes without a request never touch last there and are paced as before. With the F3 profile showing, the saving time does land in the Present figure, because that is the next charge; I accept this for the half-second average it affects.

Screenshot runs must stay reproducible, so a request is accepted only when options_.screenshotPath is empty. Their message therefore stays empty, and the new painting returns at once. The help page takes its lines from ControlLines, which docs/CONTROLS.md mirrors, so F12 still has to be added to that list separately.

A test can push an F12 press into the SDL queue, run RunWindowed with a temporary data directory and a runtime that quits after a few frames, and expect exactly one PNG under pictures and a return value of 0. Variants should cover an event with repeat set, which writes no file, two presses in quick succession, which leave two files, and an empty data directory, which leaves the disk untouched and logs the reason. A screenshot run with the key pushed should still write only its own picture.

@@ -4,7 +4,8 @@
  * steps the simulation by whole frames, draws the scene with the widgets and overlays on top, and
  * swaps. The steps share one profiler, started by polling and closed by presenting, so they have
  * to run in that order. A screenshot run takes the same path with one simulation frame per
- * drawing, and ends by saving the back buffer instead of swapping it.
+ * drawing, and ends by saving the back buffer instead of swapping it. During play F12 saves the
+ * back buffer too, just before the swap, and the loop goes on.
  */
 #include "app/window/WindowFrontEnd.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "app/window/AudioMixer.h"
@@ -53,6 +55,91 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where F12 puts its pictures, inside the runtime's data directory.
+const char* const kPictureFolder = "pictures";
+// Real seconds the message about a picture stays on screen.
+constexpr double kPictureNoticeSeconds = 3.0;
+
+// What F12 asked for and what came of it: polling sets the request, the loop serves it between
+// drawing and presenting, and the overlay shows the notice. One for the file, as there is one
+// front end at a time and it stays on the main thread; opening a front end resets it.
+struct PictureState {
+    bool asked = false;
+    std::string notice;
+    double noticedAt = 0;
+};
+PictureState pictures;
+
+// The release counts as well as the press, so that the game sees neither.
+bool IsPictureKey(const SDL_Event& event) {
+    return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+           event.key.keysym.scancode == SDL_SCANCODE_F12;
+}
+
+// A name made of the local time, so pictures sort as they were taken. A second picture within the
+// same second gets "-2" and so on. A file that cannot be examined counts as free; writing it then
+// says what is wrong.
+std::filesystem::path FreePicturePath(const std::filesystem::path& folder) {
+    const std::time_t seconds = std::time(nullptr);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&seconds));
+    const std::string stem = std::string("skyramp-") + stamp;
+    std::filesystem::path path = folder / (stem + ".png");
+    std::error_code error;
+    for (int copy = 2; std::filesystem::exists(path, error); ++copy)
+        path = folder / (stem + "-" + std::to_string(copy) + ".png");
+    return path;
+}
+
+// Serves the request: writes the back buffer below the data directory and leaves a notice of the
+// outcome. A failure is logged and shown, and the game goes on.
+void SavePicture(const FrontEnd& front, const std::filesystem::path& dataDirectory) {
+    pictures.asked = false;
+    std::string problem;
+    std::filesystem::path path;
+    bool saved = false;
+    if (dataDirectory.empty()) {
+        // Without a data directory the runtime promises to write nothing to disk.
+        problem = "this run keeps no files";
+    } else {
+        const std::filesystem::path folder = dataDirectory / kPictureFolder;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            problem = "cannot make the folder " + folder.string() + ": " + error.message();
+        } else {
+            path = FreePicturePath(folder);
+            saved = WritePng(path, front.Capture(), problem);
+        }
+    }
+    if (saved) {
+        pictures.notice = "Saved " + path.filename().string();
+        engine::Log::Info("window: wrote " + path.string());
+    } else {
+        pictures.notice = "Picture not saved: " + problem;
+        engine::Log::Error("window: picture: " + problem);
+    }
+    // Taken after the writing, so a slow disk does not shorten the time the notice is shown.
+    pictures.noticedAt = Now();
+}
+
+// A dark panel across the upper part of the window, sized by the window's height.
+void PaintPictureNotice(ImDrawList& list, const UiFonts& fonts, float width, float height) {
+    if (pictures.notice.empty() || Now() - pictures.noticedAt > kPictureNoticeSeconds)
+        return;
+    const float pixels = std::max(height / 36.0f, 14.0f);
+    const float panelWidth = std::min(pixels * 30.0f, width * 0.9f);
+    const float left = (width - panelWidth) / 2;
+    const float top = height * 0.18f;
+    const ScreenRect panel{left, top, left + panelWidth, top + pixels * 3.0f};
+    list.AddRectFilled(ImVec2(panel.left, panel.top), ImVec2(panel.right, panel.bottom),
+                       IM_COL32(0, 0, 0, 180), pixels * 0.5f);
+    const ScreenRect inside{panel.left + pixels, panel.top + pixels * 0.25f, panel.right - pixels,
+                            panel.bottom - pixels * 0.25f};
+    PaintText(list, fonts, inside, pictures.notice, pixels, engine::TextAlignment::Center,
+              engine::Color::White(), false);
 }
 
 // With the sound off, one-shots still pile up on their sources: take them and drop them.
@@ -114,6 +201,8 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::unique_ptr<FrontEnd> front(new FrontEnd());
     front->options_ = options;
+    // Nothing asked of an earlier window, or said in it, carries over.
+    pictures = PictureState{};
     GlWindowSettings settings;
     settings.width = std::max(options.width, 64);
     settings.height = std::max(options.height, 64);
@@ -226,9 +315,9 @@
     return window_->Renderer();
 }
 
-// Starts the profiler's frame, then offers each event to ImGui, the F3 switch, the replay controls
-// and the input mapper in turn. An event the replay controls handle never reaches the game's
-// input.
+// Starts the profiler's frame, then offers each event to ImGui, the F3 switch, the F12 picture key,
+// the replay controls and the input mapper in turn. The picture key and an event the replay
+// controls handle never reach the game's input.
 bool FrontEnd::PollEvents() {
     profiler_.Start();
     int w = 0, h = 0;
@@ -244,6 +333,15 @@
         if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F3 &&
             event.key.repeat == 0)
             profiler_.SetEnabled(!profiler_.enabled());
+        // Before the replay controls, which would keep the key to themselves.
+        if (IsPictureKey(event)) {
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && options_.screenshotPath.empty()) {
+                pictures.asked = true;
+                // The notice of the picture before must not show in this one.
+                pictures.notice.clear();
+            }
+            continue;
+        }
         if (replay_ != nullptr && replay_->Handle(event))
             continue;
         input_->Handle(event, size);
@@ -293,6 +391,7 @@
         PaintHelpHint(top, *fonts_, width, height,
                       static_cast<float>(std::clamp(kHintSeconds - shown, 0.0, 1.0)));
     }
+    PaintPictureNotice(top, *fonts_, width, height);
     ImGui::Render();
     interface_->Render(*ImGui::GetDrawData());
 }
@@ -393,6 +492,13 @@
                         front->width(), front->height(), frames, front->renderer().c_str());
             return 0;
         }
+        // Also before the swap. The time the file takes is left out of the next pass's real time,
+        // so the game resumes where it was instead of catching up.
+        if (pictures.asked) {
+            const double began = Now();
+            SavePicture(*front, runtime.options().dataDirectory);
+            last += Now() - began;
+        }
         front->Present();
     }
     return 0;
